The tests for the session state check `MoveFrom` from the wrong starting state with only one combination: a move from Stepping to Idle while the session is Running. For every move the transition table allows, pin down that `MoveFrom` succeeds when the session is in the named state and is refused, with the state unchanged, in any other. A worker that loses a race relies on that refusal.

`MoveFrom` makes a stronger promise than `MoveTo`: it moves from exactly the state the caller names and returns false when the session is in another one. The present check for a wrong starting state uses a single combination. The session is Running, the call is `MoveFrom(S::Stepping, S::Idle)`, and the test expects false with `Current()` still Running. The race just before it ends with one winner and the state Running. Those lines say nothing about a wrong starting state when the session is Closed, Idle, Stepping or Sleeping, so a mistake tied to one of those states could pass them.

The opening comment says the moves are pinned as a table, and `MoveFrom` deserves the same treatment. I want a test that takes each current state, each named state and each target, and keeps the combinations where `kAllowed[from][to]` is true. The expected result is then simply whether the current state equals the named one. Adding a few more hand-picked calls after the existing one would be shorter, but it would leave the choice of combinations arbitrary, and a change to the table would not carry over to them.

I limit the loop to allowed moves for two reasons. First, they are the interesting case: when the table allows the move, a refusal can only come from the mismatch between the current and the named state. Second, the header's comment on `MoveFrom` promises false when the state was another, but it does not say what happens when the named state is correct and the table forbids the move. I do not want to pin a result that the declaration leaves open.

Two examples show the expectations. With the session Idle, `MoveFrom(S::Idle, S::Stepping)` must return true and leave Stepping. With the session Running, the same call must return false and leave Running. The present lines try neither call, while the new test covers both. I also repeat each call on the same object. After a successful move the session is in the target state, which differs from the named one because the table allows no move from a state to itself. After a refusal the session is still in the wrong state. The repeat must therefore return false in both cases and leave the state as the first call left it. This is the single-threaded form of what a losing worker sees.

The existing race and its check stay as they are, since a sequential loop cannot replace a contest between threads. Each combination needs a fresh `CSessionState`, so that no result depends on the one before, and the trace has to name all three states, because a failure inside three nested loops is otherwise hard to place. The opening comment should also mention the new guarantee, as it summarises what the tests pin. `CSessionState` itself needs no change.

@@ -1,5 +1,6 @@
 // The session's states and the moves between them, pinned as a table: every
-// pair of states, allowed or not, and what a refused move leaves behind.
+// pair of states, allowed or not, what a refused move leaves behind, and that
+// a move which names its starting state happens from that state alone.
 #include "debugdriver/CSessionState.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
     EXPECT_EQ(state.Current(), S::Running);
 }
 
+TEST(SessionState, MoveFromMovesOnlyOutOfTheStateItNames) {
+    for (int current = 0; current < 5; ++current) {
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                // Only allowed moves: a refusal then comes from the state alone.
+                if (!kAllowed[from][to])
+                    continue;
+                SCOPED_TRACE(std::string("in ") + NameOf(kStates[current]) + ": " +
+                             NameOf(kStates[from]) + " -> " + NameOf(kStates[to]));
+                CSessionState state;
+                Reach(state, kStates[current]);
+                const bool moves = current == from;
+                const S after = moves ? kStates[to] : kStates[current];
+                EXPECT_EQ(state.MoveFrom(kStates[from], kStates[to]), moves);
+                EXPECT_EQ(state.Current(), after);
+                // Moved or not, the state is not `from` now: a repeat is refused.
+                EXPECT_FALSE(state.MoveFrom(kStates[from], kStates[to]));
+                EXPECT_EQ(state.Current(), after);
+            }
+        }
+    }
+}
+
 TEST(SessionState, StopRequestAndReasonAreKeptApartFromTheState) {
     CSessionState state;
     EXPECT_EQ(state.LastStopReason(), StopReason::None);
